A label can show only one table entry. A label that should read "Level 3", with a translated word and a fixed number, needs an entry of its own, because its key is looked up only as a whole. Let a key also be a text with entry names in braces, so that "{Level} 3" shows the translation of Level followed by " 3" and follows language changes. This should work for keys taken from the label's own text too. A key the loaded table holds as a whole keeps its text, and a name that cannot be found stays as written, braces included.

OnLocalize has one path that writes text: when Key is not empty, it passes ZelkorLocalization::Get(Key) straight to SetValue. The whole string is therefore one table key. Any label that mixes a translated word with something fixed, such as a number or a colon, needs a dedicated entry in each table, even when the word is already there.

Suppose the table maps "Level" to "Niveau" and the component has the key "{Level} 3". Today Get receives "{Level} 3", finds no such entry, logs a warning and returns the key unchanged, so the label reads "{Level} 3". With the new behaviour, the name between the braces is looked up by itself, the rest is copied, and the label reads "Niveau 3". Key itself is not rewritten, so the next table change expands the same string again with the new language.

I put the expansion in front of SetValue, in a file-local helper called TextFor, rather than inside SetValue. SetValue takes finished text from callers, and braces in that text should not suddenly mean something. I also do not want to scan translated text for braces: a translation may hold placeholders such as "{0}" that other code fills in. Only the key is scanned, and the text that an entry supplies is appended without a second pass.

Compatibility decides the order of the checks. If the loaded table has the full key, braces included, TextFor returns that entry exactly as now. A plain key without braces also ends in Get(key), whether it exists or not, so the built-in English fallback and the warning for a missing key stay in place. Only a key that the table lacks and that contains at least one resolvable name takes the new path.

A missing name needs care. Get returns an unknown key unchanged, so I cannot simply paste its result: "{0}/{1}" would turn into "0/1", whereas today it is shown as it stands. AppendEntry therefore treats a result equal to the name as missing unless Exists confirms the entry, and then it writes the braces back. The Exists check matters for an entry such as "OK" whose text is also "OK". Exists probably covers only the loaded table, so a name that is found solely in the built-in English table with a text identical to the name would keep its braces; that is what such a label shows today, and I accept it.

When no name resolves, TextFor falls back to Get on the full key. That keeps the built-in text for a key such as "Hi {name}" if "name" is unknown, and it also covers "{}" and an unclosed brace. The visible cost is in the log: an unknown name produces its own warning, and if nothing resolves, the warning for the whole key may follow. If the built-in table holds such a key as a whole while one of its names does resolve, the composed text wins. For nested openings such as "{a {b}", the name starts at the last opening brace before the closing one, so it is "b" and the earlier brace is copied.

The branch for an empty Key needs no new logic. It takes the label's own text as the key, so a label that reads "{Level} 3" gets that string as Key and is expanded on the next call. The user panel calls SetKey and then OnLocalize, which expands the key twice; since Key keeps its braces, both calls produce the same text. The comment there and the summary at the top of the file should say what a key may now be.

A test should pin down the composed case, a language change that alters the word while the " 3" stays, and a label whose own text holds the braces. It should also check that a full key with braces in the table wins over its parts, that an entry whose text equals its name loses its braces, and that "{0}/{1}" without entries is displayed unchanged. One key with both a known and an unknown name, for instance "{Level} {x}" giving "Niveau {x}", covers the mixed case.

@@ -1,10 +1,13 @@
 /*
  * Keeps a text label in step with the loaded translation table. Creation subscribes to table
  * changes and looks for the label; a change, an enable, the first run or SetKey then calls
- * OnLocalize, which looks up the key and passes the result to SetValue. Finding, reading and
+ * OnLocalize, which turns the key into text and passes that to SetValue. A key names one entry
+ * or, when the table lacks it, is a text with entry names in braces. Finding, reading and
  * writing the label each prefer the hook from SetLabelAccess, then ILabelText, then engine::Text.
  */
 #include "localization/TextLocalization.h"
+
+#include <cstddef>
 
 #include "engine/canvas/Text.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +25,43 @@
 
 TextLocalization::LabelAccess& Access(engine::Runtime& rt) {
     return rt.ClassState<LabelAccessState>().access;
+}
+
+// Appends the text of the entry, or the name in its braces as written when there is no such entry.
+// Returns whether the entry was found.
+bool AppendEntry(std::string& out, const std::string& name) {
+    if (!name.empty()) {
+        const std::string text = ZelkorLocalization::Get(name);
+        // Get returns a missing key unchanged, but an entry's text may also equal its key.
+        if (text != name || ZelkorLocalization::Exists(name)) {
+            out += text;
+            return true;
+        }
+    }
+    out.append("{").append(name).append("}");
+    return false;
+}
+
+// The text to show for a key: its own entry, else the key with each {name} replaced by the text
+// of that entry. Replaced text is not searched for further names.
+std::string TextFor(const std::string& key) {
+    if (ZelkorLocalization::Exists(key)) return ZelkorLocalization::Get(key);
+    std::string out;
+    bool found = false;
+    size_t pos = 0;
+    for (size_t open = key.find('{'); open != std::string::npos; open = key.find('{', pos)) {
+        const size_t close = key.find('}', open);
+        if (close == std::string::npos) break;
+        // The innermost brace starts the name: "{a {b}" names b.
+        open = key.rfind('{', close);
+        out.append(key, pos, open - pos);
+        if (AppendEntry(out, key.substr(open + 1, close - open - 1))) found = true;
+        pos = close + 1;
+    }
+    // Without any known name the key is an ordinary one, with the usual fallback and warning.
+    if (!found) return ZelkorLocalization::Get(key);
+    out.append(key, pos, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -75,12 +115,13 @@
 
 void TextLocalization::OnLocalize() {
     if (!Key.empty()) {
-        SetValue(ZelkorLocalization::Get(Key));
+        SetValue(TextFor(Key));
         return;
     }
     if (!label) label = FindLabel();
     // Without a key, the label's own text becomes the key and nothing is written yet: a label
-    // reading "Start" is looked up as "Start" on the next call.
+    // reading "Start" is looked up as "Start" on the next call. Names in braces stay in Key, so
+    // "{Level} 3" is put together afresh after every table change.
     Key = LabelText();
 }
 
